When a model file is rejected because a section lies outside the file or an element count is too large, the error does not say which table entry is wrong or what values it holds. Add those details, keeping the present wording in front, so a broken file can be diagnosed.

When a section does not fit, `read` fails with its name and the words "lies outside the file". The test behind that message combines four conditions on `off`, `count` and `n_`, and none of these values reaches the text. The name does not always settle the matter either, because the two sections of a range array are read under one name. The count loop says even less: any `counts_[i]` above `n_` gives "element count out of bounds", without the index or the value. Whoever has the broken file must then decode both tables by hand.

The values are all at hand where the failure is found, so I put them into the message there. The alternative is a distinct name for every section, but that touches many calls and still leaves out the offset and the sizes. The entry number has to be taken from `cursor_` before `next_section()` runs. Working back from the cursor afterwards would be wrong if the table were already exhausted, since there is probably no advance in that case. Both entry numbers count from 0, as the tables are indexed.

Take a 1024-byte file in which entry 20 holds offset 1004 for 6 four-byte elements. Only 20 bytes remain, so 5 elements fit and the section is rejected. Today the text stops at "lies outside the file"; with the change it goes on with "(section table entry 20, offset 1004, 6 elements of 4 bytes, file size 1024)". If entry 4 of the count table is 100000 in the same file, "element count out of bounds" gains "(count table entry 4 is 100000, file size 1024)".

The conditions stay as they are, so the same files are accepted and refused. `Moc::load` passes the longer text to callers that supply `error`, while `check_consistency` returns only a bool and does not change. The old wording remains at the start, which keeps a prefix or substring match working, but a comparison with the whole text would need updating. A test should corrupt one section offset and one count, then look for the entry number and the stored value in the message. Corrupting the second section of a range array is the most useful case, as only the entry number tells it from the first.

@@ -86,6 +86,9 @@
   // Reads the next section as `count` elements of `elem` bytes each.
   template <typename T>
   bool read(const char* what, size_t count, std::vector<T>& out) {
+    // Kept for the error message. The two sections of a range array are read under one name, so the
+    // name alone does not tell which entry of the section table is wrong.
+    const size_t entry = cursor_;
     // The entry is consumed before the count is looked at. An empty array still occupies a slot in
     // the table, and returning earlier would make the following reads pick up the wrong offsets.
     // Its offset is then ignored, whatever it holds.
@@ -98,7 +101,9 @@
     // otherwise. Dividing the remaining bytes avoids an overflow in count * sizeof(T). With a
     // 724-byte file and off = 704, 20 bytes remain, so at most 5 four-byte elements are accepted.
     if (off == UINT32_MAX || off < kMinFileSize || off > n_ || count > (n_ - off) / sizeof(T))
-      return fail(std::string("section '") + what + "' lies outside the file");
+      return fail(std::string("section '") + what + "' lies outside the file (section table entry " +
+                  std::to_string(entry) + ", offset " + std::to_string(off) + ", " + std::to_string(count) +
+                  " elements of " + std::to_string(sizeof(T)) + " bytes, file size " + std::to_string(n_) + ")");
     out.resize(count);
     std::memcpy(out.data(), d_ + off, count * sizeof(T));
     return true;
@@ -237,7 +242,10 @@
   for (size_t i = 0; i < count_entries; ++i) {
     counts_[i] = u32_at(count_off + 4 * i);
     // No array may hold more elements than the file has bytes.
-    if (counts_[i] > n_) return fail("element count out of bounds");
+    // The entry number in the message is the position in CountIndex.
+    if (counts_[i] > n_)
+      return fail("element count out of bounds (count table entry " + std::to_string(i) + " is " +
+                  std::to_string(counts_[i]) + ", file size " + std::to_string(n_) + ")");
   }
   // The range test has to cover the 20 bytes copied below as five floats.
   if (canvas_off < kMinFileSize || canvas_off > n_ || n_ - canvas_off < 21) return fail("canvas lies outside the file");
